The options tests do not show that what a user sets is still there at the next program start. Some checks reload into the same object that already held the value, and the check after saving everything only counts the keys in the file. Two options with swapped keys, or a load that leaves a field alone, could slip through. Please cover each property of the five groups, saved by one options object and read by another, including the script time limit, which is never saved. Also check that loading discards unsaved changes, that German-locale doubles carry over, and that chart options saved by name can be loaded by name.

The purpose of the options groups is that a value chosen today is still in force at the next start. That needs three things to agree: the setter, what `Save` writes and what `Load` reads. The next start is a new process with a new `ZelvanOptions`, so nothing in memory can help it. The tests should imitate that situation, and at the moment the places I am looking at do so only in part.

The clearest weak spot is the end of the loop over the forms of the General section. The test flips `AllowUndo` on `g`, calls `g.Save()`, calls `g.Load()` and then expects the flipped value on the same `g`. Before that `Load`, `g` already holds the flipped value. If `Load` skipped the field entirely at that point, the check would still pass. An object that has never been given the value removes this doubt.

The second weak spot is the key count after `SaveAll`. The sum 12 + 4 + 4 + 5 + 8 gives 33, and it catches a key that is added or dropped. It says nothing about which value lies under which key. If `Load` read the raw data folder from the key of the other data folder, the store would still hold 33 keys. Only reading the values back and comparing them one by one detects such a mistake.

I therefore want one test that changes every property, saves all groups, and reads the store with a second `ZelvanOptions`. I could write one expectation per getter, but that list would have to be maintained by hand, and a property added later would be missed without any sign. All the groups are QObjects whose options are declared with `Q_PROPERTY`, so their meta objects already hold the list. `propertiesOf` walks it and returns a map from names such as `OptionsChart.Legend` to values.

The loop in `propertiesOf` starts at `QObject::staticMetaObject.propertyCount()`, because `objectName` is a property of every QObject but not an option. It uses the full property count of each group rather than only the properties the most derived class declares. That matters for the font groups: `OptionsPrinting` declares no property of its own and inherits all four from `OptionsFont`. Prefixing the class name keeps the `FontName` of the printing group apart from that of the grid group.

A comparison after reloading is worth little if the value equals the default, because a key that is never read gives the same answer. For that reason the new test first takes the map of the loaded defaults and demands that every property differs from it after `changeEveryProperty`. This check also makes the helper hard to forget: a property added to a group but not to `changeEveryProperty` still holds its default, and the test fails with that property's name.

Take `Legend` as an example. Its default is true, and the helper sets it to false. The present count of 33 is the same whether the file holds the right text for `Legend` or the wrong one. In the new test, the second object must report false, so a `Save` that writes a field holding true in its place or a `Load` that falls back to the default shows up as true. `CurrentConvention` works the same way, with a default of 1 and a changed value of 0.

The values within a group are chosen so that likely mix-ups are visible. The three folders are `/data/raw`, `/data/z` and `/data/scripts`, the two colours are 255 and 16711935, and the report and grid fonts differ in both name and size. Booleans have only two values, so two of them whose defaults and changed values agree could still be swapped on one side without this test noticing. I accept that, because changing them one at a time would multiply the work for a small gain.

`QCScriptTimeLimit` needs separate treatment. The class documents it as read from the settings file and never written. The helper sets it to 30, and the second object must still report the default of 600. I express this as a different expected value inside the same loop instead of skipping the property. If someone starts writing the limit, the test then points at it directly.

Loading also has a second duty, which is to replace whatever is in memory. The chart group promises that `Load` overwrites changes not yet saved, and I expect the same of the others. The second new test changes every property without saving, checks that the store is still empty, loads again and compares all properties with the defaults. A group that leaves one field alone when its key is missing fails here, although it would look fine in a new object if that field starts out at its default.

The end of the test of stored forms is a good place to read normalised values back. The convention set to -1 is saved as 1, and the font size set to -9 is held as 9. A later object should see 1 and 9. `MaxIntervals` is saved as 0, and the second object must report 0 rather than the default of 5, which would appear if a zero were taken for a missing value. The convention check alone proves little, since 1 is also the default, but it documents the pair of values.

For the German locale, the existing lines end once a point form, `0.25`, has been accepted. What happens to such an entry when it is saved again is not pinned down there. Doubles are written in the current default locale, so the text should become `0,25`, and a second object under the same locale should read 0.25 from it. The same save also writes `CRFactor` again, so I check that 3272.5 arrives as well.

The calls made by name cover `Save` on the grid group but not `Load`. Scripts call both, so the test saves the chart group by name, loads it by name into another object, and reads `MaxIntervals` by name, expecting the 7 it was given earlier in the same test. Both methods are invokable on the common base class, so `MemberCall::call` should reach `Load` in the same way as it reaches `Save`.

One precaution concerns `propertiesOf` itself: reading `FontSize` from a font group that has neither loaded nor set a size throws, so the helper is only for loaded options. Every use of it comes after `LoadAll`. The existing expectations stay where they are, because reading back through the same object and counting the keys are still valid checks. The new ones add the viewpoint of the next start, and no program code has to change for them.

@@ -5,7 +5,9 @@
  * General section may live, font size rules, and calls made by name. OptionsTest points
  * ShellFolders at fixed folders so the default paths can be compared exactly. It writes raw
  * entries through SaveAppSetting so a group's Load sees them. Most tests store or set values, call
- * Load or Save, then compare the group or the raw file.
+ * Load or Save, then compare the group or the raw file. Where a test asks what the next start of
+ * the program finds, it reads the store with a second options object, named later, which has never
+ * held the values.
  */
 #include "AppSettings.h"
 #include "AutomationError.h"
@@ -24,6 +26,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
+#include <QMetaProperty>
 #include <memory>
 
 namespace {
@@ -56,6 +60,66 @@
     }
     // Takes the "Section/Key" form that QSettings uses for INI files.
     QString stored(const QString& sectionAndKey) const { return rawValue(sectionAndKey).toString(); }
+    // Every option of the five groups under the name "Class.Property". The properties come from the
+    // meta objects, so one that a group gains later is compared without being listed here. Only for
+    // loaded groups: a font group without a size throws when its size is read.
+    static QMap<QString, QVariant> propertiesOf(const ZelvanOptions& o)
+    {
+        QMap<QString, QVariant> values;
+        const OptionsGroup* const groups[] = {o.Chart(), o.General(), o.Printing(), o.Grid(), o.Units()};
+        for (const OptionsGroup* group : groups) {
+            const QMetaObject* meta = group->metaObject();
+            // QObject's own properties, such as objectName, come first and are no options.
+            for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+                const QMetaProperty property = meta->property(i);
+                const QString name = QString::fromLatin1(meta->className()) + QStringLiteral(".") + QString::fromLatin1(property.name());
+                values.insert(name, property.read(group));
+            }
+        }
+        return values;
+    }
+    // Gives every property a value other than its default. Texts and numbers also differ within a
+    // group, so that two mixed-up keys show.
+    static void changeEveryProperty(ZelvanOptions& o)
+    {
+        OptionsChart& c = *o.Chart();
+        c.setPalette(QStringLiteral("Grey"));
+        c.setAnnotation(true);
+        c.setUseNiceNumbers(false);
+        c.setZeroLine(true);
+        c.setAlternateIV(true);
+        c.setVsEref(false);
+        c.setAllowReversing(false);
+        c.setDisplayPointInformation(true);
+        c.setLegend(false);
+        c.setSelectRegionColor(255);
+        c.setMaxIntervals(12);
+        c.setSelectCurveColor(16711935);
+        OptionsGeneral& g = *o.General();
+        g.setPathRawData(QStringLiteral("/data/raw"));
+        g.setPathZdata(QStringLiteral("/data/z"));
+        g.setPathZscript(QStringLiteral("/data/scripts"));
+        g.setAllowUndo(true);
+        g.setQCScriptTimeLimit(30);
+        o.Printing()->setFontName(QStringLiteral("Report Font"));
+        o.Printing()->setFontSize(11);
+        o.Grid()->setFontName(QStringLiteral("Grid Font"));
+        o.Grid()->setFontSize(14);
+        for (OptionsFont* f : {static_cast<OptionsFont*>(o.Printing()), static_cast<OptionsFont*>(o.Grid())}) {
+            f->setFontBold(true);
+            f->setFontItalic(true);
+        }
+        o.Grid()->setDisplayDataGrid(true);
+        OptionsUnits& u = *o.Units();
+        u.setTimeListIndex(2);
+        u.setTimeUnits(QStringLiteral("h"));
+        u.setTimeFactor(3600);
+        u.setCRListIndex(OptionsUnits::Custom);
+        u.setCRUnits(QStringLiteral("nmph"));
+        u.setCRFactor(2.5);
+        u.setUseTimeUnitsForOCVData(true);
+        u.setCurrentConvention(0);
+    }
 
     ZelvanOptions options;
 };
@@ -195,6 +259,49 @@
     EXPECT_EQ(stored(QStringLiteral("General/AllowUndo")), QStringLiteral("0"));
     // The store then holds 33 keys, so any key that is added or dropped changes this count.
     EXPECT_EQ(allKeys().size(), 12 + 4 + 4 + 5 + 8);
+    // The next start reads the saved forms: the convention -1 arrives as 1 and the font size -9 as
+    // 9, while a MaxIntervals of 0 stays 0 and is not taken for a missing value.
+    ZelvanOptions later;
+    later.LoadAll();
+    EXPECT_EQ(later.Units()->CurrentConvention(), 1);
+    EXPECT_EQ(later.Units()->TimeFactor(), 0.001);
+    EXPECT_EQ(later.Chart()->MaxIntervals(), 0);
+    EXPECT_EQ(later.Printing()->FontSize(), 9);
+}
+
+TEST_F(OptionsTest, EverySavedPropertyReachesTheNextStart)
+{
+    options.LoadAll();
+    const QMap<QString, QVariant> defaults = propertiesOf(options);
+    changeEveryProperty(options);
+    const QMap<QString, QVariant> changed = propertiesOf(options);
+    ASSERT_TRUE(options.SaveAll());
+
+    ZelvanOptions later;
+    later.LoadAll();
+    const QMap<QString, QVariant> reloaded = propertiesOf(later);
+    // The time limit is set in the settings file only; Save leaves it out, so its default returns.
+    const QString neverSaved = QStringLiteral("OptionsGeneral.QCScriptTimeLimit");
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        const QVariant before = defaults.value(it.key());
+        // A value equal to the default would come back even if it were never saved.
+        EXPECT_NE(it.value(), before) << name << " is missing in changeEveryProperty";
+        EXPECT_EQ(reloaded.value(it.key()), it.key() == neverSaved ? before : it.value()) << name;
+    }
+}
+
+TEST_F(OptionsTest, LoadReplacesUnsavedChanges)
+{
+    options.LoadAll();
+    const QMap<QString, QVariant> defaults = propertiesOf(options);
+    changeEveryProperty(options);
+    // Setters change memory only, so the second load finds the store still empty.
+    EXPECT_TRUE(storeIsEmpty());
+    options.LoadAll();
+    const QMap<QString, QVariant> reloaded = propertiesOf(options);
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        EXPECT_EQ(reloaded.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 // The settings of the section "General" are read where the documentation puts them, a section "[General]"
@@ -234,6 +341,12 @@
         g.Load();
         EXPECT_EQ(g.AllowUndo(), !c.allowUndo) << c.name;
         EXPECT_EQ(g.QCScriptTimeLimit(), c.limit) << c.name;
+        // g held the flipped value before its Load; an object that never did must find it in the
+        // file.
+        ZelvanOptions later;
+        later.General()->Load();
+        EXPECT_EQ(later.General()->AllowUndo(), !c.allowUndo) << c.name;
+        EXPECT_EQ(later.General()->QCScriptTimeLimit(), c.limit) << c.name;
     }
 }
 
@@ -252,6 +365,13 @@
     store(QStringLiteral("Units"), QStringLiteral("TimeFactor"), QStringLiteral("0.25"));
     options.Units()->Load();
     EXPECT_EQ(options.Units()->TimeFactor(), 0.25);
+    // Saving turns the point form into the comma form, and the next start reads both doubles.
+    options.Units()->Save();
+    EXPECT_EQ(stored(QStringLiteral("Units/TimeFactor")), QStringLiteral("0,25"));
+    ZelvanOptions later;
+    later.Units()->Load();
+    EXPECT_EQ(later.Units()->TimeFactor(), 0.25);
+    EXPECT_EQ(later.Units()->CRFactor(), 3272.5);
 }
 
 TEST_F(OptionsTest, FontSizeRules)
@@ -297,6 +417,12 @@
     EXPECT_TRUE(MemberCall::call(options.Grid(), QStringLiteral("Save")).ok());
     // Calling Save by name writes the grid group, with its boolean stored as "0".
     EXPECT_EQ(stored(QStringLiteral("Grid/DisplayDataGrid")), QStringLiteral("0"));
+    // The MaxIntervals of 7 put by name above is saved by name and loaded by name into another
+    // object.
+    EXPECT_TRUE(MemberCall::call(options.Chart(), QStringLiteral("Save")).ok());
+    ZelvanOptions later;
+    EXPECT_TRUE(MemberCall::call(later.Chart(), QStringLiteral("Load")).ok());
+    EXPECT_EQ(MemberCall::get(later.Chart(), QStringLiteral("MaxIntervals")).value, QVariant(7));
 
     registerOptionsClasses();
     // After registration a class can be created by its dotted name or by a braced identifier
